The typed dictionary tests for the two maps mostly compare the enumerated pairs, or only the count, after an operation. A map whose enumeration is right but whose look-up by key is wrong or stale can therefore pass most of them. Wanted: after adding, replacing, a refused add, removing, clearing and assigning, and after the operations run under the monitor, the tests confirm that enumeration, count and look-up agree, and that absent keys stay absent. Removal should be covered at the first, middle and last places. A failure should say which step it followed.

The tests in this fixture exercise a dictionary that answers the same question in several ways. A caller can enumerate the pairs, ask for Count, or look up a key through ContainsKey and TryGetValue. TTarvaneDictionary keeps the pairs in one container, FItems, and the position of each key in another, FIndex, so enumeration and look-up rest on different data and can drift apart.

The present assertions seldom compare the two. The test for AddOrSetValue and Add ends with PairsOf against an expected vector and a Count of 5, and it looks nothing up. The Assign test ends with PairsOf alone. The test for a null source checks only that Count is 0. The Clear test asks ContainsKey for "a" but not for b, c or d.

A concrete input shows the gap. In the first test, the map holds a, b, c, d with 1, 20, 3, 4, and then Add("e", V(5)) runs. Suppose Add appended the pair correctly but recorded position 3 for e instead of 4. The enumeration would still give five pairs in the right order and Count would still be 5, so both present assertions would pass. TryGetValue("e", found) would meanwhile hand back V(4). With look-ups included, the same test compares V(4) with V(5) and fails on key e.

The null source gives a second example. If the operation emptied the pairs but left the positions behind, Count would be 0 and the present assertion would be satisfied, while ContainsKey("a") still answered true. Asking for a, b, c and d after Assign(nullptr) exposes that state. The dictionary as it stands clears both containers, so the stronger check passes with the current code. Its value is in guarding later changes to the dictionary.

I could add a few TryGetValue lines to each test, but that would repeat the same loop many times and leave each test with its own idea of what is enough. One protected helper in the fixture, ExpectHolds, is better. It takes a map, a description of the step, the expected pairs and some keys that must be absent. It compares PairsOf and Count first, then looks up each expected key and each absent key.

The helper belongs in MapDictionary rather than in the shared support header, because it needs V to produce an item of the map's type and because only these tests use it. It takes the map as a parameter instead of always reading FMap, since the Assign and monitor tests each have a second map worth checking. TryGetValue and ContainsKey are const members, so a const reference is enough.

For each look-up the output variable starts as V(-1), a value that no test here stores. If TryGetValue returned true without writing its output, the comparison would show it. For an absent key the same starting value verifies that a failed look-up leaves the output alone. The present code checks that once, for "NAME", and I keep those lines as they are.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which does not tell which step went wrong. SCOPED_TRACE with the description solves this, so a failure carries a phrase such as "after the refused Add". Because the trace lives in the helper's scope, it does not leak into later assertions of the test.

With the trace available, it makes sense to check after each step rather than only at the end. In the first test I check after replacing b, after the refused Add on c and after adding e. Today one final comparison covers all three steps, so a failure does not tell them apart. The expected vector starts with four pairs and gains e at the end, which states the ordering rule directly.

The Remove test already looks up a, c and d after taking out b, so it is the one place where look-up is properly covered. I keep that coverage through the helper and also check between removing b and removing the absent key. The final step, where b returns at the end and d is updated to V(40), compares only the enumeration today, and it gains the look-ups too.

That test removes only a pair from the middle. Removing a means every later position has to move, while removing d means none does, and both ends are where an off-by-one error would show. A new typed test therefore takes each of the four pairs out of a freshly filled map, checks the rest, adds the same pair back and expects it last. For a, the map must hold b, c, d with 2, 3, 4 and afterwards b, c, d, a. The add after the removal matters because a new pair must get a position that no surviving key uses.

Several tests now need the contents that FillFour produces, so I add FourPairs beside it, which returns those pairs as literal expectations. For self-assignment this is stricter than the present snapshot taken from the map itself. A snapshot would accept a wrong starting state, while FourPairs does not. In the monitor test, today's comparison of FMap with other would also pass if both maps had ended up empty, and comparing each with FourPairs rules that out. For the typed parameters this also relies on integers surviving the XML form as integers, which the present equality between FMap and other already requires.

The Assign test claims that the copy is independent, but it only shows that changes to source do not reach FMap. I add a check that source really changed, holding x with V(100) and no y, and then remove x from FMap and confirm that source keeps it. The four keys that FMap held earlier must also be absent from look-up, which is the part of "replaces rather than merges" that enumeration alone does not prove.

Nothing existing is loosened. Every equality or count I replace is contained in the helper with the same expected values or stricter ones, and the exception check and the try_lock check stay. For the keys that differ by case or blanks, the single count of 3 becomes a check of all three pairs, with "NAME", "Name " and "name " absent. No new include is needed beyond what the tests already use, and std::erase on a vector fits the language version, as the dictionary itself already calls contains on an unordered_map.

@@ -40,6 +40,33 @@
             FMap.AddOrSetValue(std::string(1, static_cast<char>('a' + i)), V(i + 1));
     }
 
+    using TPairs = std::vector<typename TMap::TPair>;
+
+    // The pairs FillFour puts into an empty map, in their order.
+    static TPairs FourPairs() { return {{"a", V(1)}, {"b", V(2)}, {"c", V(3)}, {"d", V(4)}}; }
+
+    // Checks that enumeration, Count and look-up by key all show exactly the expected pairs, and that
+    // the absent keys are not found. AWhen names the step in a failure message.
+    static void ExpectHolds(const TMap& AMap, const std::string& AWhen, const TPairs& AExpected,
+                            const std::vector<std::string>& AAbsent) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(PairsOf(AMap), AExpected);
+        EXPECT_EQ(AMap.Count(), static_cast<int>(AExpected.size()));
+        // No test stores V(-1), so it shows whether a look-up wrote its output.
+        for (const auto& [key, value] : AExpected) {
+            TItem found = V(-1);
+            EXPECT_TRUE(AMap.ContainsKey(key)) << key;
+            EXPECT_TRUE(AMap.TryGetValue(key, found)) << key;
+            EXPECT_EQ(found, value) << key;
+        }
+        for (const std::string& key : AAbsent) {
+            TItem found = V(-1);
+            EXPECT_FALSE(AMap.ContainsKey(key)) << key;
+            EXPECT_FALSE(AMap.TryGetValue(key, found)) << key;
+            EXPECT_EQ(found, V(-1)) << key;
+        }
+    }
+
     TMap FMap;
 };
 
@@ -50,15 +77,18 @@
     using P = typename TypeParam::TPair;
     this->FillFour();
     this->FMap.AddOrSetValue("b", this->V(20));
+    // The order shows that AddOrSetValue on b keeps b's place.
+    std::vector<P> expected = {P{"a", this->V(1)}, P{"b", this->V(20)}, P{"c", this->V(3)}, P{"d", this->V(4)}};
+    this->ExpectHolds(this->FMap, "after replacing b", expected, {"e"});
+
+    // The refused Add leaves c's value 3 alone.
     EXPECT_THROW(this->FMap.Add("c", this->V(30)), EDuplicateKeyError);
+    this->ExpectHolds(this->FMap, "after the refused Add", expected, {"e"});
+
+    // The new e goes last.
     this->FMap.Add("e", this->V(5));
-
-    // The order shows that AddOrSetValue on b keeps b's place and that the refused Add left c's
-    // value 3 alone; the new e goes last.
-    const std::vector<P> expected = {P{"a", this->V(1)}, P{"b", this->V(20)}, P{"c", this->V(3)}, P{"d", this->V(4)},
-                                     P{"e", this->V(5)}};
-    EXPECT_EQ(PairsOf(this->FMap), expected);
-    EXPECT_EQ(this->FMap.Count(), 5);
+    expected.push_back(P{"e", this->V(5)});
+    this->ExpectHolds(this->FMap, "after adding e", expected, {"f"});
 }
 
 // Keys compare byte for byte, so case and a leading blank each make a distinct key.
@@ -66,7 +96,9 @@
     this->FMap.AddOrSetValue("Name", this->V(1));
     this->FMap.AddOrSetValue("name", this->V(2));
     this->FMap.AddOrSetValue(" Name", this->V(3));
-    EXPECT_EQ(this->FMap.Count(), 3);
+    this->ExpectHolds(this->FMap, "after adding three similar keys",
+                      {{"Name", this->V(1)}, {"name", this->V(2)}, {" Name", this->V(3)}},
+                      {"NAME", "Name ", "name "});
 
     auto found = this->V(99);
     EXPECT_FALSE(this->FMap.TryGetValue("NAME", found));
@@ -79,33 +111,45 @@
 TYPED_TEST(MapDictionary, RemoveKeepsLookUpsOfTheOtherKeysRight) {
     using P = typename TypeParam::TPair;
     this->FillFour();
+    const std::vector<P> rest = {P{"a", this->V(1)}, P{"c", this->V(3)}, P{"d", this->V(4)}};
     this->FMap.Remove("b");
+    this->ExpectHolds(this->FMap, "after removing b", rest, {"b"});
     // Removing an absent key neither throws nor changes anything.
     this->FMap.Remove("absent");
-
-    for (const auto& [key, number] : std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}, {"d", 4}}) {
-        auto found = this->V(0);
-        EXPECT_TRUE(this->FMap.TryGetValue(key, found)) << key;
-        EXPECT_EQ(found, this->V(number)) << key;
-    }
-    EXPECT_FALSE(this->FMap.ContainsKey("b"));
+    this->ExpectHolds(this->FMap, "after removing an absent key", rest, {"b", "absent"});
 
     this->FMap.AddOrSetValue("d", this->V(40));
     this->FMap.Add("b", this->V(2));
     // A removed key that is added again goes to the end, not its old place, while updating d keeps
     // d where it was.
     const std::vector<P> expected = {P{"a", this->V(1)}, P{"c", this->V(3)}, P{"d", this->V(40)}, P{"b", this->V(2)}};
-    EXPECT_EQ(PairsOf(this->FMap), expected);
+    this->ExpectHolds(this->FMap, "after updating d and adding b again", expected, {"absent"});
+}
+
+// Removing the first pair moves all the others up, removing the last one moves none.
+TYPED_TEST(MapDictionary, RemoveAtEachPlaceKeepsTheOtherPairs) {
+    for (const auto& gone : this->FourPairs()) {
+        this->FMap.Clear();
+        this->FillFour();
+        auto rest = this->FourPairs();
+        std::erase(rest, gone);
+        this->FMap.Remove(gone.first);
+        this->ExpectHolds(this->FMap, "after removing " + gone.first, rest, {gone.first});
+
+        // A pair added after the removal goes last and hides none of those that stayed.
+        this->FMap.Add(gone.first, gone.second);
+        rest.push_back(gone);
+        this->ExpectHolds(this->FMap, "after adding " + gone.first + " again", rest, {"e"});
+    }
 }
 
 TYPED_TEST(MapDictionary, ClearEmptiesTheMapForNewPairs) {
     using P = typename TypeParam::TPair;
     this->FillFour();
     this->FMap.Clear();
-    EXPECT_EQ(this->FMap.Count(), 0);
-    EXPECT_FALSE(this->FMap.ContainsKey("a"));
+    this->ExpectHolds(this->FMap, "after Clear", {}, {"a", "b", "c", "d"});
     this->FMap.Add("a", this->V(7));
-    EXPECT_EQ(PairsOf(this->FMap), (std::vector<P>{P{"a", this->V(7)}}));
+    this->ExpectHolds(this->FMap, "after adding a again", {P{"a", this->V(7)}}, {"b", "c", "d"});
 }
 
 TYPED_TEST(MapDictionary, AssignReplacesContentsByAnIndependentCopy) {
@@ -121,18 +165,23 @@
     source.AddOrSetValue("x", this->V(100));
     source.Remove("y");
 
-    EXPECT_EQ(PairsOf(this->FMap), (std::vector<P>{P{"x", this->V(1)}, P{"y", this->V(2)}}));
+    this->ExpectHolds(this->FMap, "the copy after changes to source", {P{"x", this->V(1)}, P{"y", this->V(2)}},
+                      {"a", "b", "c", "d"});
+    this->ExpectHolds(source, "source after its own changes", {P{"x", this->V(100)}}, {"y"});
+
+    // Nor may a change made to FMap reach source.
+    this->FMap.Remove("x");
+    this->ExpectHolds(source, "source after a change to the copy", {P{"x", this->V(100)}}, {"y"});
 }
 
 TYPED_TEST(MapDictionary, AssignWithoutSourceEmptiesAndOfItselfKeepsContents) {
     this->FillFour();
-    const auto before = PairsOf(this->FMap);
     // Assigning the map to itself keeps its pairs, while a null source empties it.
     this->FMap.Assign(&this->FMap);
-    EXPECT_EQ(PairsOf(this->FMap), before);
+    this->ExpectHolds(this->FMap, "after Assign of itself", this->FourPairs(), {"e"});
 
     this->FMap.Assign(nullptr);
-    EXPECT_EQ(this->FMap.Count(), 0);
+    this->ExpectHolds(this->FMap, "after Assign without a source", {}, {"a", "b", "c", "d"});
 }
 
 TYPED_TEST(MapDictionary, MonitorIsReentrantAndFreeAgainAfterLockingOperations) {
@@ -148,8 +197,9 @@
         this->FMap.FromXml(target.Element);
     }
     // FMap was written to XML, copied to other, copied back and read from its own XML, so both
-    // maps end with the same pairs.
-    EXPECT_EQ(PairsOf(this->FMap), PairsOf(other));
+    // maps end with the four pairs.
+    this->ExpectHolds(this->FMap, "FMap after the locking operations", this->FourPairs(), {"e"});
+    this->ExpectHolds(other, "other after the locking operations", this->FourPairs(), {"e"});
 
     bool acquired = false;
     // A recursive mutex still held by the test thread would make try_lock fail in this other
